HidDevice::Read reports -1, its answer for a device that failed or went away, when a signal merely interrupts the wait for an input report. A healthy device can therefore look lost to whoever is reading from it. An interrupted read should carry on waiting for what is left of the caller's timeout, then return the report or 0 as usual. The whole wait must not start over with each signal, and a device that is really gone must still give -1. Input that was queued before Open obtained the exclusive lock must not turn up in later reads.

Read hands the whole job to hid_read_timeout on device_ and turns any negative result into -1. The comment there says so plainly: every hidapi error collapses to -1. For a caller, -1 means that the device failed or went away, so the transport code probably gives up on the connection when it sees that value.

The trouble is that not every negative result means that. On hidraw, hidapi waits in poll and passes an interrupted poll back as an error. On Linux, poll returns EINTR after a signal handler has run, even when the handler was installed with SA_RESTART. A child process exiting, a timer or a profiler can therefore end the wait while the device is perfectly healthy, provided the process handles that signal on the reading thread.

Take Read with timeout_ms 500, a signal handled after 200 ms and a 64-byte report arriving after 350 ms. Today hid_read_timeout comes back negative at 200 ms and Read returns -1, so the caller never waits for the report. What I want is a second wait of about 300 ms, which ends at 350 ms with the result 64. If no report arrives at all, the result should be 0 at about 500 ms.

The obvious small fix is to check errno after hid_read_timeout and call it again on EINTR. I don't trust that, because hidapi does not promise to leave errno alone, and it records an error message of its own before it returns. Retrying on any negative result is worse: a permanent error would spin until the timeout, or forever when the timeout is negative. Blocking signals around the call would also hide the interruption, but with a negative timeout it could keep handlers from running indefinitely.

So the wait has to be one whose errno I can read directly. The class already owns a second descriptor of the same node, lockfd_, which is opened with O_RDWR and is therefore readable. I do the poll and the read there, in a small ReadReport function, and Read simply calls it. Polling lockfd_ but still reading through hidapi would not work, because the kernel keeps a separate queue of input reports for each open hidraw descriptor. A report seen on one says nothing certain about the other.

The timeout needs care once a wait can be resumed. ReadReport notes the steady-clock time at the start, and RemainingMs computes what is left before each poll, so a stream of signals cannot stretch a 500 ms read into a longer one by restarting it. The remainder is rounded up to a whole millisecond. Otherwise a leftover of 0.4 ms would become 0 and the wait would end slightly early. A negative timeout stays -1, which poll treats as no limit.

A timeout of 0 deserves the same treatment, even though it does not sleep. A signal that is pending during such a poll can still produce EINTR, and returning -1 there would be the same false alarm. In that case RemainingMs gives 0 again, the poll is repeated, and the result is 0 when nothing is queued or the report's size when one is.

A real loss must still come out as -1. After a successful poll I test POLLERR, POLLHUP and POLLNVAL before treating the descriptor as readable, so an unplugged device is a failure even if POLLIN is set too. hidapi also checks the error conditions first, so the moment at which a caller learns of the loss stays the same. A poll error other than EINTR is -1 as well.

The read that follows can fail in the same two ways. If it is interrupted, no report has been taken, so the loop goes back to the wait with the remaining time. Any other error, such as EIO from a device that disappears between the poll and the read, gives -1. The descriptor is in blocking mode, but poll has just announced a report, so with a single reader the read does not hang.

Moving reads to lockfd_ has one side effect that I have to deal with in Open. The descriptor is opened before flock is attempted, and its queue starts filling at that moment. Suppose another process still holds the lock when this one calls ::open, receives an answer to its own request, and then closes the device before flock runs here. That answer also sits in our queue, and the first Read would return it as if it were ours. The hidapi handle does not have this problem, since hid_open_path runs only after the lock is held.

I therefore throw away what is queued right after the lock is obtained and before hidapi opens the node. A read takes one whole report off a hidraw queue however small the buffer is, so a single scratch byte is enough. The loop stops when nothing more is ready, and it also stops after 64 reports, the size of the kernel's ring for each descriptor. That cap keeps Open finite even if the path names something that is always readable. A report that arrives while hid_open_path is running is kept, which is harmless because the lock is already ours by then.

I leave writes on the hidapi handle. Repeating an interrupted wait loses nothing, but repeating an interrupted write could send the same output report twice, so it should not be swept along with this. Attributes and strings have no reason to move either. The comment at the top of the file says that reads go through hidapi, so it has to be corrected. The header describes lockfd_ as holding the lock and answering the descriptor ioctls, which remains true but no longer covers everything it does. The hidapi handle's queue now goes unread instead of the lock descriptor's, and since the kernel bounds each queue, the memory cost is about the same.

A test can create a virtual device through uhid where the environment allows it, install a handler without SA_RESTART, and signal the reading thread in mid-wait. It should pin down that a later report is returned with its size, that silence gives 0 after roughly the requested time rather than a multiple of it, and that destroying the device gives -1. A second case should send a report between another holder's open and its close, and check that the next owner's first Read with timeout 0 does not return something queued before its lock. The exact timing should be asserted loosely, since only the lower bound is firm.

@@ -1,19 +1,22 @@
 /*
  * Opens hidraw interfaces through hidapi and guards each one with an exclusive flock on a separate
- * descriptor of the same node. That descriptor also answers the report-descriptor ioctls, while
- * reads, writes, attributes and strings go through the hidapi handle. hidapi is initialised once
- * per process before any enumeration or open.
+ * descriptor of the same node. That descriptor also answers the report-descriptor ioctls and
+ * delivers the input reports, so that a signal during a wait can be told from a lost device.
+ * Writes, attributes and strings go through the hidapi handle. hidapi is initialised once per
+ * process before any enumeration or open.
  */
 #include "platform/hid_device.h"
 
 #include <fcntl.h>
 #include <hidapi/hidapi.h>
 #include <linux/hidraw.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 
 namespace vx::platform {
@@ -27,6 +30,55 @@
   // retrying.
   std::call_once(once, [] { ok = hid_init() == 0; });
   return ok;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The size of the ring in which the kernel queues input reports for one hidraw descriptor.
+constexpr int kReportQueueSize = 64;
+
+// How a wait for an input report ended.
+enum class WaitResult { kReady, kTimeout, kFailed };
+
+// What is left of a wait of `timeout_ms` that began at `start`, in the form poll takes. It is
+// rounded up to a whole millisecond, so that a resumed wait does not end early, and is 0 once the
+// time is over. A negative timeout has no end and stays -1.
+int RemainingMs(Clock::time_point start, int timeout_ms) {
+  if (timeout_ms < 0) return -1;
+  const auto left = start + std::chrono::milliseconds(timeout_ms) - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Waits until `fd` has an input report. A signal does not end the wait: it resumes with the time
+// that is left.
+WaitResult WaitForReport(int fd, Clock::time_point start, int timeout_ms) {
+  pollfd node{};
+  node.fd = fd;
+  node.events = POLLIN;
+  int n = 0;
+  do {
+    n = ::poll(&node, 1, RemainingMs(start, timeout_ms));
+  } while (n < 0 && errno == EINTR);
+  if (n == 0) return WaitResult::kTimeout;
+  // A device that went away is a failure even when POLLIN is set as well.
+  if (n < 0 || (node.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return WaitResult::kFailed;
+  return WaitResult::kReady;
+}
+
+// Reads one input report from `fd`: its size, 0 when none came within `timeout_ms`, -1 when the
+// device failed or went away.
+int ReadReport(int fd, uint8_t* buffer, size_t size, int timeout_ms) {
+  const auto start = Clock::now();
+  for (;;) {
+    const WaitResult wait = WaitForReport(fd, start, timeout_ms);
+    if (wait == WaitResult::kTimeout) return 0;
+    if (wait == WaitResult::kFailed) return -1;
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0) return static_cast<int>(n);
+    // An interrupted read took no report, so the wait goes on.
+    if (errno != EINTR) return -1;
+  }
 }
 
 }  // namespace
@@ -64,6 +116,12 @@
     if (errno == EWOULDBLOCK) *result = OpenResult::kBusy;
     ::close(fd);
     return nullptr;
+  }
+  // The descriptor queues input from the moment it is opened, so reports meant for a previous
+  // holder of the lock may be waiting. They are dropped here. Each read takes one whole report,
+  // however small the buffer; the count keeps the loop finite on a node that is always readable.
+  uint8_t scratch = 0;
+  for (int i = 0; i < kReportQueueSize && ReadReport(fd, &scratch, 1, 0) > 0; ++i) {
   }
   hid_device* device = hid_open_path(path.c_str());
   if (!device) {
@@ -125,9 +183,9 @@
 }
 
 int HidDevice::Read(uint8_t* buffer, size_t size, int timeout_ms) {
-  const int n = hid_read_timeout(device_, buffer, size, timeout_ms);
-  // Every hidapi error collapses to -1.
-  return n < 0 ? -1 : n;
+  // hid_read_timeout fails alike for a signal and for a lost device, so the report is read from
+  // the lock descriptor, where errno tells the two apart.
+  return ReadReport(lockfd_, buffer, size, timeout_ms);
 }
 
 bool HidDevice::Write(const uint8_t* report, size_t size) {
